`ChooseCapability` works only with pins that describe video through `VIDEOINFOHEADER`. If the pin's current format is a `VIDEOINFOHEADER2`, the call fails with `VFW_E_INVALIDMEDIATYPE`. If only `VIDEOINFOHEADER2` capabilities have the requested compression, it answers `VFW_E_NO_ACCEPTABLE_TYPES`, although the pin does offer that compression. Hosts should be able to choose a capture format on such pins too, with the current size, frame time and a matching picture aspect ratio. Where a `VIDEOINFOHEADER` capability matches, it must still be the one chosen, so that pins that work today get the same format as before.

`ChooseCapability` asks the pin for its current format, looks through the stream capabilities for the requested `biCompression`, and sends the matching capability to `SetFormat` with the current size and frame time. Both the check on the current format and the check on each candidate require `FORMAT_VideoInfo` and at least `sizeof(VIDEOINFOHEADER)` bytes of format data. DirectShow has a second common video layout, `VIDEOINFOHEADER2` under `FORMAT_VideoInfo2`, which carries interlacing and aspect ratio information. A pin that uses it is refused at one of these two checks.

The two checks fail differently. A current format in the newer layout ends the call at once with `VFW_E_INVALIDMEDIATYPE`, even though the type is perfectly valid. A candidate in the newer layout is silently skipped, so a pin whose only matching capabilities use it answers `VFW_E_NO_ACCEPTABLE_TYPES`. That second answer is misleading, because the header documents it as meaning that no capability has the compression.

It is not enough to accept the second GUID in the existing conditions. In `VIDEOINFOHEADER2` the `bmiHeader` comes after several extra fields, so reading the block through a `VIDEOINFOHEADER` pointer would find the wrong bytes for compression, width and height. I therefore want one small helper that takes a media type, checks the GUID against the size that belongs to it, and returns pointers to the bitmap header and the frame time. The rest of the function can then read and edit either layout with the same statements. A third pointer, set only for `VIDEOINFOHEADER2`, gives access to the aspect ratio fields. The helper also covers a null type and a null `pbFormat`, so the current format still gets `VFW_E_INVALIDMEDIATYPE` in those cases.

The order of choice needs care. The simplest rule would be to take the first match in either layout, but that would change the result for a pin that lists a `VIDEOINFOHEADER2` capability before a `VIDEOINFOHEADER` one. Today the second is chosen, and the platform's Sample Grabber does not accept `VIDEOINFOHEADER2`, so the switch could break a graph that connects now. I prefer to keep the first `VIDEOINFOHEADER2` match in reserve and go on looking. The first `VIDEOINFOHEADER` match ends the loop and wins, and the reserved one is used only when the loop finds no such match. A single pass is enough, and `TaskMediaType` is movable, so the reserved record keeps its owner and is freed on every return path.

The aspect ratio is the one extra field that the new size can make wrong. A capability of 640 by 480 may say 4:3, and if I only put 1920 by 1080 into its bitmap header, a renderer that honours `dwPictAspectRatioX` and `dwPictAspectRatioY` would squeeze the picture. When the current format is itself a `VIDEOINFOHEADER2`, its ratio is the right one to copy. When it is a `VIDEOINFOHEADER`, there is no ratio to copy, so I use the width and the positive height, which means square pixels. The interlacing flags stay as the capability states them, and so do the other fields that are not edited today, such as the rectangles and `biSizeImage`.

As a first example, take a pin whose current format is a `VIDEOINFOHEADER2` with width 1920, height -1080, frame time 333333 and ratio 16:9, and whose only YUY2 capability is a 640 by 480 `VIDEOINFOHEADER2` with ratio 4:3. The present code returns `VFW_E_INVALIDMEDIATYPE` before it looks at any capability. With the new code, `SetFormat` receives the YUY2 capability with width 1920, height 1080, frame time 333333 and ratio 16:9, and its answer is returned.

As a second example, the current format is a `VIDEOINFOHEADER` of 1280 by 720, and the capability at index 0 is a UYVY `VIDEOINFOHEADER2`. If index 1 holds a UYVY `VIDEOINFOHEADER`, both the present and the new code send index 1 to `SetFormat`. If index 0 is the only match, the present code returns `VFW_E_NO_ACCEPTABLE_TYPES`, while the new code sends index 0 with size 1280 by 720 and ratio 1280:720.

The size check has to follow the layout. A `FORMAT_VideoInfo2` type whose `cbFormat` is 100 is large enough for the 88 bytes of a `VIDEOINFOHEADER` but not for the 112 bytes of a `VIDEOINFOHEADER2`, so it must still be refused. The signature stays the same. The capture graph calls `ChooseCapability` for YUV formats and then reads the pin's first offered type, so on a pin that fails today it can now go on and receive a `VIDEOINFOHEADER2` there. Whether the code after that reads only the older layout still has to be checked.

A test should use a fake pin that records what `SetFormat` receives. It should pin down both examples, including the variant with index 1, so that the preference for `VIDEOINFOHEADER` cannot be lost unnoticed. It should also cover the truncated block, and a failure code from `SetFormat`, which must come back unchanged without another capability being tried.

@@ -2,12 +2,15 @@
  * Helpers a host uses on pins: finding a filter's pin by direction, fetching the type a pin offers
  * at an index, and setting a capture format through IAMStreamConfig. Media types from the
  * enumerators, GetFormat and GetStreamCaps are held in TaskMediaType, which frees them on every
- * return path.
+ * return path. A capture format may be a VIDEOINFOHEADER or a VIDEOINFOHEADER2.
  */
 #include "hostkit/pins.h"
 
+#include <dvdmedia.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace dorvantel {
@@ -46,6 +49,31 @@
   return types->Next(1, type->put(), nullptr) == S_OK && type->get() ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+namespace {
+
+// The fields of a video format block that ChooseCapability uses, in either layout. header is null
+// when the type holds neither layout in full; extended is set only for a VIDEOINFOHEADER2.
+struct VideoFormat {
+  BITMAPINFOHEADER* header = nullptr;
+  REFERENCE_TIME* frameTime = nullptr;
+  VIDEOINFOHEADER2* extended = nullptr;
+};
+
+VideoFormat VideoFormatOf(const AM_MEDIA_TYPE* type) {
+  if (!type || !type->pbFormat) return {};
+  if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    auto* block = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    return {&block->bmiHeader, &block->AvgTimePerFrame, nullptr};
+  }
+  if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    auto* block = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
+    return {&block->bmiHeader, &block->AvgTimePerFrame, block};
+  }
+  return {};
+}
+
+}  // namespace
+
 HRESULT ChooseCapability(IPin* pin, DWORD compression) {
   ComPtr<IAMStreamConfig> config;
   HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, config.put_void());
@@ -53,36 +81,40 @@
   TaskMediaType current;
   hr = config->GetFormat(current.put());
   if (FAILED(hr)) return hr;
-  if (!current || current.get()->formattype != FORMAT_VideoInfo || !current.get()->pbFormat ||
-      current.get()->cbFormat < sizeof(VIDEOINFOHEADER)) {
-    return VFW_E_INVALIDMEDIATYPE;
-  }
-  const auto* now = reinterpret_cast<const VIDEOINFOHEADER*>(current.get()->pbFormat);
+  const VideoFormat now = VideoFormatOf(current.get());
+  if (!now.header) return VFW_E_INVALIDMEDIATYPE;
   int count = 0, capsSize = 0;
   hr = config->GetNumberOfCapabilities(&count, &capsSize);
   if (FAILED(hr)) return hr;
   // At least one byte, so the buffer has a valid address even when the pin reports a capability
   // size of zero.
   std::vector<BYTE> caps(static_cast<size_t>(std::max(capsSize, 1)));
+  // The first VIDEOINFOHEADER match wins; the first VIDEOINFOHEADER2 match is kept in case there
+  // is none, since fewer filters accept that layout.
+  TaskMediaType chosen;
   for (int i = 0; i < count; ++i) {
     TaskMediaType type;
     if (FAILED(config->GetStreamCaps(i, type.put(), caps.data())) || !type) continue;
-    AM_MEDIA_TYPE* candidate = type.get();
-    if (candidate->formattype != FORMAT_VideoInfo || !candidate->pbFormat ||
-        candidate->cbFormat < sizeof(VIDEOINFOHEADER)) {
-      continue;
-    }
-    auto* video = reinterpret_cast<VIDEOINFOHEADER*>(candidate->pbFormat);
-    if (video->bmiHeader.biCompression != compression) continue;
-    // The matching capability keeps its own compression but takes the current width and frame
-    // time, and a negative current height becomes positive; the first match goes to SetFormat
-    // whatever it answers.
-    video->bmiHeader.biWidth = now->bmiHeader.biWidth;
-    video->bmiHeader.biHeight = std::labs(now->bmiHeader.biHeight);
-    video->AvgTimePerFrame = now->AvgTimePerFrame;
-    return config->SetFormat(candidate);
+    const VideoFormat candidate = VideoFormatOf(type.get());
+    if (!candidate.header || candidate.header->biCompression != compression) continue;
+    if (!chosen || !candidate.extended) chosen = std::move(type);
+    if (!candidate.extended) break;
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  if (!chosen) return VFW_E_NO_ACCEPTABLE_TYPES;
+  // The chosen capability keeps its own compression but takes the current width and frame time,
+  // and a negative current height becomes positive; it goes to SetFormat whatever that answers.
+  const VideoFormat video = VideoFormatOf(chosen.get());
+  video.header->biWidth = now.header->biWidth;
+  video.header->biHeight = std::labs(now.header->biHeight);
+  *video.frameTime = *now.frameTime;
+  if (video.extended) {
+    // The aspect ratio has to fit the new size; a current VIDEOINFOHEADER means square pixels.
+    video.extended->dwPictAspectRatioX =
+        now.extended ? now.extended->dwPictAspectRatioX : static_cast<DWORD>(video.header->biWidth);
+    video.extended->dwPictAspectRatioY =
+        now.extended ? now.extended->dwPictAspectRatioY : static_cast<DWORD>(video.header->biHeight);
+  }
+  return config->SetFormat(chosen.get());
 }
 
 }  // namespace dorvantel
